When a send has finished but another application happens to hold the job block's claim at that moment, collecting the result gives up at once and answers that the send is still busy. The result is already in the block, and such a claim is normally held only briefly, so the application learns the outcome a whole round later than it could. Collecting a handle's own finished result should tolerate a short-lived claim by another application. The extra time must stay bounded to a few milliseconds, and a block that stays claimed must still be answered as busy.

`collect_result` begins with one call to `claim_block`. If that call returns 0, the function returns `Collected::busy` immediately, without looking at the block's contents. `Collected::busy` therefore covers two different situations: the send is not finished, or it is finished and somebody else holds the claim right now. In the second situation the result is already there, and only a brief collision keeps the handle from taking it.

This collision belongs to normal operation. An application that wants to send claims the same block and looks at its state and owner. If it finds a result that belongs to another live process, it probably releases the block again without changing it. That takes very little time, but a collector that tries in exactly that window is turned away. The callers in the client library call `collect_result` when they have seen `JOB_DONE`, so the wrong moment costs them a further round. A caller that waits on `state` may also wait longer than necessary, because releasing a claim does not change that word. I still have to check how long the bound of that wait is.

I want to keep the decision inside `collect_result`, because this is where the two meanings of busy can be told apart. A retry in each caller would repeat the same logic. `claim_block` itself is the wrong place, since a sender that finds the block taken has no finished result to fetch and should keep its immediate answer. Waiting on a futex does not fit either: `wait_while` takes a 32-bit word, while `claim_holder` has 64 bits and `client_busy` is a single byte. A small, bounded number of further tries is enough.

The further tries make sense only while the block still holds this handle's finished result. The helper `result_waits` checks this before each pause: it reads `state` with acquire order, compares it with `JOB_DONE`, and then asks `owns_job`. If the state is something else, or the owner words no longer match, `claim_for_result` stops and returns 0, so `collect_result` answers busy just as it does today after a failed claim. I deliberately do not turn an owner mismatch seen without the claim into `Collected::lost` here. That would change an existing answer, and the check under the claim gives it on a later call anyway.

The pauses come in two steps. The first four further tries each follow a `sched_yield`, because a holder that is merely looking at the block needs only a little processor time. The next three each follow a pause of 1 ms, which helps when the holder has been preempted. I use `sleep_ms` for these because it goes through `sleep_source`, so a program that replaces the sleep with a fake clock does not really wait here. `deadline_timer.h` declares it, and I include that header directly.

Take a block with state 3, this handle's owner words and the result -84, while another application holds the claim for a moment. Today `claim_block` returns 0 and the caller gets `Collected::busy`. With the new lines, the first try also returns 0, `result_waits` is true, and the process yields. If the holder has released the block by then, the second `claim_block` returns a token, for example 7, and the function goes on to the ownership check under the claim. The result is then collected in the same call, and the caller receives -84.

Now take the same block, but with a holder that is stopped in a debugger. A claim whose holder lives is never taken over, so every try fails. `claim_for_result` calls `claim_block` eight times in all, with four yields and three pauses of 1 ms between them, and then returns 0. The caller gets `Collected::busy` as before, roughly 3 ms later plus scheduling delay. That is why the counts are small: a caller that looks repeatedly pays this price on every look, and each failed try probably also has to check whether the holder is alive.

If the claim is taken while the state is 2, nothing becomes slower. The first claim fails, `result_waits` is false because the state is not `JOB_DONE`, and busy is returned without any pause. An uncontended block is also handled as before, since the first `claim_block` succeeds and the loop body never runs.

The look under the claim has to stay, and it matters more now. While the collector pauses, the holder may have discarded the result and handed over its own job, so what `result_waits` saw may be out of date once the claim is won. The existing `owns_job` check after the claim catches this, clears `send_owner` and leads to `Collected::lost`. I extend the comment there so that nobody later takes the second look for a redundant one. The token returned by the helper is the one `claim_block` gave, so releasing the block needs no change.

A test should pin down three cases. With a finished result of its own and a claim released by another process during the pauses, a single `collect_result` call should return `Collected::done` with the server's code in `outcome`. With a claim held by a live process throughout, it should return `Collected::busy` and leave the state at `JOB_DONE`, with three calls to a replaced `sleep_source`. With a claimed block in state 2, it should return `Collected::busy` without calling `sleep_source` at all.

@@ -2,9 +2,11 @@
 #include "send_handover.h"
 
 #include <atomic>
+#include <sched.h>
 #include <unistd.h>
 
 #include "block_claim.h"
+#include "deadline_timer.h"
 #include "result_codes.h"
 #include "segment_access.h"
 #include "segment_wake.h"
@@ -16,6 +18,25 @@
 // Process-wide counter behind new_job_owner; it is atomic, so two threads of one process never
 // draw the same number.
 std::atomic<uint32_t> last_job_seq{0};
+
+// Further tries for the claim on a block that holds the handle's finished result. Another
+// application normally holds the claim only while it looks at the block or writes its telegram,
+// so the first tries only give up the processor in between; the later ones sleep, for a holder
+// that was preempted. The numbers are small because a stopped holder keeps its claim, and every
+// look at the block then costs the whole series.
+constexpr int CLAIM_YIELD_TRIES = 4;
+constexpr int CLAIM_SLEEP_TRIES = 3;
+constexpr int32_t CLAIM_SLEEP_MS = 1;
+
+// Lets the claim's holder run before the further try number `attempt`, counted from 0.
+void pause_before_try(int attempt)
+{
+    if (attempt < CLAIM_YIELD_TRIES) {
+        sched_yield();
+    } else {
+        sleep_ms(CLAIM_SLEEP_MS);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +64,33 @@
     return owner.seq != 0 && load_field(job.owner_seq) == owner.seq && load_field(job.owner_pid) == owner.pid;
 }
 
+namespace {
+
+// True while the block holds the finished result of the handle's send. Without the claim this is
+// only a hint: the result may be discarded right after the look.
+bool result_waits(const ClientConnection& connection, const volatile JobBlock& job)
+{
+    return load_acquire(job.state) == JOB_DONE && owns_job(connection, job);
+}
+
+// Claims the block to collect the handle's result; returns the token, or 0 when the block stays
+// claimed by another. It tries again only while there is a result to collect, so a send that is
+// still under way is answered without a pause.
+uint8_t claim_for_result(const ClientConnection& connection, volatile JobBlock& job)
+{
+    uint8_t claim = claim_block(job);
+    for (int attempt = 0; claim == 0 && attempt < CLAIM_YIELD_TRIES + CLAIM_SLEEP_TRIES; ++attempt) {
+        if (!result_waits(connection, job)) {
+            break;
+        }
+        pause_before_try(attempt);
+        claim = claim_block(job);
+    }
+    return claim;
+}
+
+}  // namespace
+
 bool publish_send(volatile JobBlock& job, int32_t length, JobOwner owner)
 {
     const int32_t state = load_acquire(job.state);
@@ -61,11 +109,12 @@
 
 Collected collect_result(ClientConnection& connection, volatile JobBlock& job, int32_t& outcome)
 {
-    const uint8_t claim = claim_block(job);
+    const uint8_t claim = claim_for_result(connection, job);
     if (claim == 0) {
         return Collected::busy;
     }
-    // Looked at again under the claim, where nobody discards the result.
+    // Looked at again under the claim, where nobody discards the result: the holder before us may
+    // have replaced the job while we tried for the claim.
     Collected collected = Collected::busy;
     // Another owner in the block means this handle's job was replaced, so its owner is cleared.
     if (!owns_job(connection, job)) {
